Both command targets in this file spell out their command ids twice, once in `UpdateCommand` and once in `OnCommand`, and the two halves already differ. `OnCommand` acts on commands that `UpdateCommand` reports as disabled, and it relies on the caller for the application and the document to exist.

Describe each menu command in one place, so that its enabled state, its action and any changing label stay together. `OnCommand` should return false for a command that is currently disabled. Enabled commands, menu texts and the enabled states shown in the menus must stay as they are.

`DocumentCommands` and `ApplicationCommands` each implement `GUT_CommandTarget` with two independent functions. `UpdateCommand` switches over the ids to decide who owns a command and whether it is enabled, and `OnCommand` switches over the ids again to run it. Nothing ties the two switches together except the care of whoever changes them.

They have already drifted apart in a small way. `kCmdFileSaveGlobalLibrary` is a case in the document target's `UpdateCommand`, which claims it and disables it, but `OnCommand` has no case for it and lets it fall to the default. The result is harmless, because both paths end in nothing happening. It does show that a command can be half described without anyone being told.

The larger difference concerns conditions. `UpdateCommand` tests for an application, a document or a non-empty history, while `OnCommand` tests none of these. It binds `*host_.app_` to a reference at once, and the undo case goes straight through `Document()->Set()->History()`. That is safe only if every caller asks for the state first and respects the answer. `CMainFrame::ExecuteCommand` is documented to give false for a disabled command, so the menus are probably fine today, but the target itself does not hold to what it has just reported.

Two examples make this concrete. With a document open and an empty undo list, `UpdateCommand` for `kCmdEditUndo` sets `enabled` to false, yet `OnCommand` with the same id calls `Undo()` and returns true. With three recent files, id 57619 maps to index 3. `UpdateCommand` disables it because 3 is not below 3, yet `OnCommand` still passes index 3 to `OnRecentFile`.

I want one description per command, holding the test that enables it, the action that runs it and, where the label changes, the function that builds the text. Both virtual functions then read the same description. With a table, the questions of who owns the command, whether it may run and what it does cannot get different answers in the two functions.

The smaller alternative is to keep the switches and have each `OnCommand` call its own `UpdateCommand` first. That would close the gap in the conditions, but the ids would still be listed twice, and a new command could still be added to one switch and forgotten in the other. Since the duplication is the cause, I prefer to remove it.

The lookup and the two overrides are identical for both targets, so they belong in a shared base class, `TableCommandTarget`, in an unnamed namespace of this file. `DocumentCommands` and `ApplicationCommands` are only forward-declared in the header and are defined here, so changing their base needs no header change. They still derive publicly from `GUT_CommandTarget`, so handing them to `SetCommandTargets` keeps working.

Each row holds `std::function` objects rather than member function pointers. Most actions are a single call on the application, and a lambda next to the id reads better than a dozen tiny named members. The rows capture `this`, so a copied target would act on the object it was copied from, and I delete the copy operations of the base. The host holds both targets through `std::unique_ptr`, so nothing needs to copy them.

Timing matters, because the targets are built in the host's constructor, before an application or a frame has been set. The lambdas must therefore not read `app_` or `frame_` while the table is being filled. They capture only the target and, for recent files, an index, and they look at the host when a command is updated or run. That matches the existing promise that the target sees values set after it was built.

The recent files are a range of 16 ids, which the present code handles with a comparison before the switch. I could give rows a first and a last id, but then every test and action would need an index parameter that only one family uses. A loop that adds one row per id keeps the row type simple. Id 57618 still gets index 2 and is still enabled only when the list holds at least three entries.

Undo and redo are the only commands with a changing label. The current helper computes the enabled flag and the text together. I split it so that the rows test `CanUndo` or `CanRedo`, and the label function receives the resulting flag. With "Ctrl+Z" as the shortcut and nothing to undo, the text is "&Undo", a tab and "Ctrl+Z", both before and after. When there is a step, the text still comes from `UndoMenuText`. A small `History()` accessor returns null without a document, so the tests can use it safely, and the label and the actions reach it only when the command is enabled.

A switch has one advantage that I should not lose silently: a duplicate case label does not compile. A map would quietly keep the first of two rows with the same id, so the function that adds a row asserts that the insertion took place. That moves the discovery to the first debug start, which is acceptable because both tables are filled completely in the constructors.

The visible difference is confined to direct calls of `OnCommand`. For the empty undo list it now returns false and leaves the history alone, and for index 3 of three recent files it returns false without calling `OnRecentFile`. Without an application, no row is enabled, so no action dereferences the missing pointer. For enabled commands the same application methods run and their results are passed through, including the false that the properties sheet gives on Cancel.

A test should pin this down through the main window, since the targets are private. It should check that undo is refused with an empty history and succeeds after a recorded step, that its label switches between the plain and the named form, and that a recent-file id just past the list is disabled and refused. It is also worth checking that the library save stays disabled with a document open, because its row exists only to claim the command.

@@ -3,7 +3,9 @@
  * screen and the installed translator, and it sends menu commands through two command targets to
  * the CSketchrunApp given to SetApplication. The document target handles close, save, properties
  * and undo/redo, and the application target handles new, open, recent files, exit, preferences and
- * about. Settings go through the PR_Preferences store; each write reloads an INI store first and
+ * about. Each target keeps its commands in a table with one row per command, which holds the test
+ * that enables the command, the action that runs it and the label if that changes.
+ * Settings go through the PR_Preferences store; each write reloads an INI store first and
  * flushes at once. CreateMainFrame must run before any method that uses frame_, and ShowSplash
  * must come before ShowMainFrame so that the splash closes over the window.
  */
@@ -36,83 +38,127 @@
 #include <QSplashScreen>
 #include <QTranslator>
 
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// A command target that works from a table. One row holds everything about a command: when it is
+// enabled, what it runs and, for a label that changes, its menu text. UpdateCommand and OnCommand
+// read the same row, so they agree on which commands the target owns and when one may run.
+class TableCommandTarget : public GUT_CommandTarget {
+public:
+    TableCommandTarget() = default;
+    // The rows capture the target that added them, so the rows of a copy would act on the
+    // original.
+    TableCommandTarget(const TableCommandTarget&) = delete;
+    TableCommandTarget& operator=(const TableCommandTarget&) = delete;
+
+    // Returns true when this target owns the command and has filled state; false leaves the
+    // command to the other targets.
+    bool UpdateCommand(uint32_t id, State& state) override {
+        const Row* row = Find(id);
+        if (!row)
+            return false;
+        state.enabled = row->enabled();
+        if (row->label)
+            state.text = row->label(state.enabled);
+        return true;
+    }
+
+    // Runs the command and returns its result; ids this target does not own and commands that are
+    // disabled at the moment give false.
+    bool OnCommand(uint32_t id) override {
+        const Row* row = Find(id);
+        return row && row->enabled() && row->run();
+    }
+
+protected:
+    using Test = std::function<bool()>;
+    // Called only while the test of the same row holds.
+    using Action = std::function<bool()>;
+    // Gets the result of the test, since a disabled command may show another text.
+    using Label = std::function<UT_WString(bool enabled)>;
+
+    // Adds the row of one command. Without a label the menu keeps its own text.
+    void Add(uint32_t id, Test enabled, Action run, Label label = nullptr) {
+        const bool added =
+            rows_.emplace(id, Row{std::move(enabled), std::move(run), std::move(label)}).second;
+        // A second row for the same id would never be used.
+        Q_ASSERT(added);
+    }
+
+private:
+    struct Row {
+        Test enabled;
+        Action run;
+        Label label;
+    };
+
+    const Row* Find(uint32_t id) const {
+        const auto found = rows_.find(id);
+        return found == rows_.end() ? nullptr : &found->second;
+    }
+
+    std::map<uint32_t, Row> rows_;
+};
+
+} // namespace
+
 // Commands of the open document.
-class GUT_DesktopHost::DocumentCommands : public GUT_CommandTarget {
+class GUT_DesktopHost::DocumentCommands : public TableCommandTarget {
 public:
     // Keeps only a reference to the host and reads app_ and frame_ on each call, so it sees values
     // set after it was built.
-    explicit DocumentCommands(GUT_DesktopHost& host) : host_(host) {}
-
-    // Returns true when this target owns the command and has filled state; false leaves the
-    // command to the other target. Save, Close and Properties are enabled only while a document is
-    // open.
-    bool UpdateCommand(uint32_t id, State& state) override {
-        CSketchrunDoc* document = Document();
-        switch (id) {
-        case kCmdFileClose:
-        case kCmdFileSave:
-        case kCmdFileSaveAs:
-            state.enabled = document != nullptr;
-            return true;
-        case kCmdFileSaveGlobalLibrary:
-            // Only while the template library is open, which this program does not show yet.
-            state.enabled = false;
-            return true;
-        case kCmdFileProperties:
-            state.enabled = document != nullptr;
-            return true;
-        case kCmdEditUndo:
-        case kCmdEditRedo:
-            // Sets both the enabled flag and the menu text, since the undo label names the step it
-            // would undo.
-            UpdateHistoryCommand(id, state);
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    // Runs the command on the application and returns its result; ids this target does not own
-    // give false.
-    bool OnCommand(uint32_t id) override {
-        CSketchrunApp& app = *host_.app_;
-        switch (id) {
-        case kCmdFileClose:
-            return app.CloseDocument(true);
-        case kCmdFileSave:
-            return app.OnFileSave();
-        case kCmdFileSaveAs:
-            return app.OnFileSaveAs();
-        case kCmdFileProperties:
-            return ChangeProperties();
-        case kCmdEditUndo:
-            // Acts on the history of the document's animation set, the same history
-            // UpdateHistoryCommand reads for the label.
-            Document()->Set()->History().Undo();
-            return true;
-        case kCmdEditRedo:
-            Document()->Set()->History().Redo();
-            return true;
-        default:
-            return false;
-        }
+    explicit DocumentCommands(GUT_DesktopHost& host) : host_(host) {
+        // Save, Close and Properties are enabled only while a document is open, and a document
+        // implies an application.
+        const auto hasDocument = [this] { return Document() != nullptr; };
+        Add(kCmdFileClose, hasDocument, [this] { return host_.app_->CloseDocument(true); });
+        Add(kCmdFileSave, hasDocument, [this] { return host_.app_->OnFileSave(); });
+        Add(kCmdFileSaveAs, hasDocument, [this] { return host_.app_->OnFileSaveAs(); });
+        // Only while the template library is open, which this program does not show yet.
+        Add(kCmdFileSaveGlobalLibrary, [] { return false; }, [] { return false; });
+        Add(kCmdFileProperties, hasDocument, [this] { return ChangeProperties(); });
+        // The test, the action and the label all use the history of the document's animation set.
+        // The label names the step that the command would undo or redo.
+        Add(
+            kCmdEditUndo,
+            [this] {
+                const UT_CommandHistory* history = History();
+                return history && history->CanUndo();
+            },
+            [this] {
+                History()->Undo();
+                return true;
+            },
+            [this](bool enabled) { return HistoryLabel(kCmdEditUndo, enabled); });
+        Add(
+            kCmdEditRedo,
+            [this] {
+                const UT_CommandHistory* history = History();
+                return history && history->CanRedo();
+            },
+            [this] {
+                History()->Redo();
+                return true;
+            },
+            [this](bool enabled) { return HistoryLabel(kCmdEditRedo, enabled); });
     }
 
 private:
     // "&Undo <name>\t<shortcut>" while there is something to undo, else "&Undo\t<shortcut>".
-    void UpdateHistoryCommand(uint32_t id, State& state) const {
-        // Without a document the history is null, so both commands come out disabled with the
-        // plain label.
-        const UT_CommandHistory* history = Document() ? &Document()->Set()->History() : nullptr;
+    // The same holds for redo. An enabled command always has a history to ask.
+    UT_WString HistoryLabel(uint32_t id, bool enabled) const {
         const bool undo = id == kCmdEditUndo;
         // The frame's current shortcut for this id, so a key changed in the preferences shows in
         // the label.
         const UT_WString shortcut = host_.frame_->ShortcutText(id);
-        state.enabled = history && (undo ? history->CanUndo() : history->CanRedo());
-        if (state.enabled)
-            state.text = undo ? history->UndoMenuText(shortcut) : history->RedoMenuText(shortcut);
-        else
-            state.text = (undo ? UT_WString(u"&Undo") : UT_WString(u"&Redo")) + u"\t" + shortcut;
+        if (!enabled)
+            return (undo ? UT_WString(u"&Undo") : UT_WString(u"&Redo")) + u"\t" + shortcut;
+        const UT_CommandHistory& history = *History();
+        return undo ? history.UndoMenuText(shortcut) : history.RedoMenuText(shortcut);
     }
 
     // The Animation Properties sheet; a change runs through the history.
@@ -136,65 +182,55 @@
     // document through this.
     CSketchrunDoc* Document() const { return host_.app_ ? host_.app_->Document() : nullptr; }
 
+    // The history of the document's animation set, or null without a document, which leaves undo
+    // and redo disabled with the plain label.
+    UT_CommandHistory* History() const {
+        CSketchrunDoc* document = Document();
+        return document ? &document->Set()->History() : nullptr;
+    }
+
     GUT_DesktopHost& host_;
 };
 
 // Commands of the application, with or without a document.
-class GUT_DesktopHost::ApplicationCommands : public GUT_CommandTarget {
+class GUT_DesktopHost::ApplicationCommands : public TableCommandTarget {
 public:
-    explicit ApplicationCommands(GUT_DesktopHost& host) : host_(host) {}
-
-    // A recent-file id maps to the index id - kCmdRecentFileFirst. For example 57618 is index 2
-    // and is enabled only when the list holds at least 3 entries. The range covers 16 ids.
-    bool UpdateCommand(uint32_t id, State& state) override {
-        if (id >= kCmdRecentFileFirst && id <= kCmdRecentFileLast) {
-            state.enabled = host_.app_ && id - kCmdRecentFileFirst < host_.app_->RecentFiles().size();
-            return true;
+    // Like the document's commands, the rows read app_ and frame_ only when they are used.
+    explicit ApplicationCommands(GUT_DesktopHost& host) : host_(host) {
+        // A recent-file id maps to the index id - kCmdRecentFileFirst. For example 57618 is index 2
+        // and is enabled only when the list holds at least 3 entries. The range covers 16 ids, and
+        // each gets a row of its own.
+        for (uint32_t id = kCmdRecentFileFirst; id <= kCmdRecentFileLast; ++id) {
+            const size_t index = id - kCmdRecentFileFirst;
+            Add(
+                id,
+                [this, index] { return host_.app_ && index < host_.app_->RecentFiles().size(); },
+                [this, index] { return host_.app_->OnRecentFile(index); });
         }
-        switch (id) {
-        case kCmdFileNew:
-        case kCmdFileOpen:
-        case kCmdAppExit:
-        case kCmdEditPreferences:
-        case kCmdHelpAbout:
-            state.enabled = host_.app_ != nullptr;
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    bool OnCommand(uint32_t id) override {
-        CSketchrunApp& app = *host_.app_;
-        if (id >= kCmdRecentFileFirst && id <= kCmdRecentFileLast)
-            return app.OnRecentFile(id - kCmdRecentFileFirst);
-        switch (id) {
-        case kCmdFileNew:
-            return app.OnFileNew();
-        case kCmdFileOpen:
-            return app.OnFileOpen();
-        case kCmdAppExit:
-            // The window asks about unsaved changes as it closes.
-            return host_.frame_->close();
-        case kCmdEditPreferences:
+        const auto hasApplication = [this] { return host_.app_ != nullptr; };
+        Add(kCmdFileNew, hasApplication, [this] { return host_.app_->OnFileNew(); });
+        Add(kCmdFileOpen, hasApplication, [this] { return host_.app_->OnFileOpen(); });
+        // The window asks about unsaved changes as it closes.
+        Add(kCmdAppExit, hasApplication, [this] { return host_.frame_->close(); });
+        Add(kCmdEditPreferences, hasApplication, [this] {
             host_.RunPreferences();
             return true;
-        case kCmdHelpAbout:
+        });
+        Add(kCmdHelpAbout, hasApplication, [this] {
             QMessageBox::about(
                 host_.frame_.get(), gut::Tr("About Quilmoor Studio"),
                 gut::Tr("Quilmoor Studio 2.0\n\nA workstation for 2D vector character animation."));
             return true;
-        default:
-            return false;
-        }
+        });
     }
 
 private:
     GUT_DesktopHost& host_;
 };
 
-// The command targets are built before any frame exists so that CreateMainFrame can hand them
-// over.
+// The command targets fill their tables here, before any frame exists, so that CreateMainFrame can
+// hand them over. Filling a table reads neither app_ nor frame_; the rows do that when a command is
+// updated or run.
 GUT_DesktopHost::GUT_DesktopHost()
     : documentCommands_(std::make_unique<DocumentCommands>(*this)),
       applicationCommands_(std::make_unique<ApplicationCommands>(*this)) {
